The volume ramp path in the mixer does the same job as the constant-gain path but is written differently. The one-frame interpolation exists twice, the ramp's one-frame loop tests the direction on every frame, the two-frame ramp loop takes nine loose parameters, and a voice's 64-bit step is assembled by hand in four places. Since all the loops must give the same bits, each duplicate is a place where they can drift apart. Bring the ramp path into the same shape as the constant-gain path, with interpolation and step each written once. Mixed output, final positions and gains must stay bit-identical.

The mixer has two kinds of run: constant gains and a ramp. The constant-gain side has a clear structure. `PlainRun` describes the run, `MixOneFrameAtATime` is a template on the direction, and `RenderPlain` picks the direction once before calling `RenderPlainDirected`. The ramp side grew another way. `RenderRamp` holds its own one-frame loop in its body, keeps the direction in a local `forward`, and passes `RampTwoFramesAtATime` a long row of separate arguments.

The most important duplicate is the interpolation. `MixOneFrameAtATime` and the tail of `RenderRamp` each compute `s0`, `s1`, `f` and `value` with the same four statements. The comment above `PlainRun` says that every loop gives the bits of the one-frame loop, so this arithmetic is the reference for the wide loops. A reference that exists twice can be altered in one copy and forgotten in the other, and then a ramp would interpolate differently from the constant gains that follow it.

The step has the same problem on a smaller scale. The expression that puts `stepInt` in the high half and `stepFrac` in the low half of a `uint64_t` appears in the boundary calculation, in `RenderPlainDirected`, in the silent branch of `RenderPlain` and in `RenderRamp`. `Position` already does exactly this for the position, so a sibling called `Step` is the natural home for it.

I therefore add `Step` next to `Position`, and a helper `ValueAt` that returns the interpolated value for a sample pointer and a position. The one-frame ramp loop becomes `RampOneFrameAtATime`, a template on the direction like its constant-gain counterpart. A `RampRun` carries the data pointer, the step and the two per-frame gain changes. `RenderRamp` shrinks to the choice of direction, and `RenderRampDirected` does the work.

I considered going further and merging the constant and ramp loops into one template with a gain policy. The two differ in more than whether the gains move. The constant gains are quotients in double, and the comment in `RenderPlainDirected` insists on that, while the ramp's gains are floats and are rounded to float after each sum. A policy would have to hide that difference in type and rounding, which is the very thing a reader needs to see. Two short loops that share their interpolation are easier to check.

The gains stay as two `float&` parameters instead of moving into `RampRun`. The run is passed by value because its fields are constants, whereas the gains change and have to come back to the caller. They come back for two reasons: the one-frame loop continues from where the two-frame loop stopped, and the final values are converted into `currentA` and `currentB`.

Those references need one precaution. The destination is a `float*`, so if the one-frame loop worked directly through `float& gA`, the compiler would have to assume that a store to the destination may change the gain, unless inlining shows otherwise. I copy both gains into locals at the start and write them back after the loop. The existing loop already works on variables of its own function, so this keeps the same intent.

A worked example for the step: with `stepInt` 1 and `stepFrac` 0x80000000 the present expression gives 0x180000000, which is 1.5 sample values per frame. `Step` evaluates the same expression and returns the same number. In the silent branch, 4 frames then travel 0x600000000, or 6 values, both before and after, because the multiplication by `frames` is unchanged.

For the interpolation, take neighbouring values 100 and 200 and a fractional part of 0x80000000. Shifting right by one and multiplying by `kFracScale` gives `f` equal to 0.5, so the value is 150. `ValueAt` performs the same conversions and the same final expression. I keep `s0 + (s1 - s0) * f` as a single expression and leave the multiplication by the gain in the loops, so the arithmetic is grouped as it is today.

A backward ramp with an odd length exercises the hand-over. Suppose the position is 10.0, the step is 1.5, `currentA` is 0, `rampStepA` is 0.0625 and 5 frames are due. Today, with a two-frame loop active, four frames run in pairs, the position reaches 4.0 and `gA` reaches 0.25. The inline loop then mixes the fifth frame, leaving the position at 2.5 and `gA` at 0.3125, which is stored as `currentA` 20400. With the new code `done` is 4, `RampOneFrameAtATime<false>` receives one frame at `dst + 8`, and the results are again 2.5 and 20400.

The order of the last steps matters. `RampOneFrameAtATime` must finish before `currentA` and `currentB` are computed, because it updates the gains through the references. The call sits inside `SetPosition`, a complete statement ahead of both `lround` lines, so the order is guaranteed. When `frames` is even and the pairs have covered everything, the one-frame loop gets a count of 0, writes the gains back as they were and returns the position untouched.

Builds without SSE2 need to keep working too. There the block with the two-frame call disappears, `done` stays 0 and the whole run goes through the one-frame template, just as the inline loop handles it today with `k` at 0. The one difference on that path is that the direction is settled before the loop, so `Forward` replaces the test that now runs on each frame. I expect no more than a slight gain in speed from this; the reason for it is consistency.

The comment above `PlainRun` has to change with the code. It opens with "Constant gains" and speaks of a single one-frame loop, while the ramp's one-frame loop now sits beside it. I reword it so that each wide loop answers to its own one-frame form, and give each struct a short comment of its own. The public functions keep their signatures and behaviour, so callers such as the output code and the benchmark need nothing.

The tests should pin equality, not new values. For each available `MixLoop`, a voice with a gain change should be mixed forward and backward, with a ramp segment of odd length, and compared bit for bit with `MixLoop::OneFrame`: the destination floats, the position, and `currentA` and `currentB`. The mixer test already switches between loops, so such a case probably fits there with little effort. To guard the one-frame ramp itself, a few expected samples worked out by hand, like the 150 above multiplied by a known gain, would catch a mistake that all the loops share.

@@ -44,7 +44,9 @@
 
 constexpr double kFracScale = 1.0 / 2147483648.0;  // 2^-31
 
+// A voice's position, and its step per frame, in sample values as 32.32 fixed point.
 inline uint64_t Position(const Voice& v) { return (static_cast<uint64_t>(v.positionInt) << 32) | v.positionFrac; }
+inline uint64_t Step(const Voice& v) { return (static_cast<uint64_t>(v.stepInt) << 32) | v.stepFrac; }
 inline void SetPosition(Voice& v, uint64_t p) {
   v.positionInt = static_cast<uint32_t>(p >> 32);
   v.positionFrac = static_cast<uint32_t>(p);
@@ -62,7 +64,7 @@
   bounded = true;
   if (distance <= 0) return 0;
   const uint64_t d = static_cast<uint64_t>(distance);
-  const uint64_t step = (static_cast<uint64_t>(v.stepInt) << 32) | v.stepFrac;
+  const uint64_t step = Step(v);
   const uint64_t exact = step ? (d + step - 1) / step : d;
   uint64_t frames = exact;
   if (v.stepInt < 256 && (d >> 32) < (1u << 24)) {
@@ -75,26 +77,57 @@
   return std::max<uint64_t>(frames, 1);
 }
 
-// Constant gains. Every loop below gives the bits of the one-frame loop: the same products and
-// sums, in doubles, each destination value rounded to float once per voice. A run's constants
-// are passed by value, so the loops keep them in registers (a store to the area cannot change them).
+// The value at a position, interpolated between its two neighbours: the reference for every loop.
+inline double ValueAt(const int16_t* data, uint64_t pos) {
+  const uint32_t i = static_cast<uint32_t>(pos >> 32);
+  const double s0 = data[i], s1 = data[i + 1];
+  const double f = static_cast<double>(static_cast<uint32_t>(pos) >> 1) * kFracScale;
+  return s0 + (s1 - s0) * f;
+}
+
+// Every wide loop below gives the bits of its one-frame form: the same products and sums, in
+// doubles, each destination value rounded to float once per voice. A run's constants are passed
+// by value, so the loops keep them in registers (a store to the area cannot change them).
+
+// Constant gains.
 struct PlainRun {
   const int16_t* data;
   double gA, gB;
   uint64_t step;
 };
 
+// A ramp: what every frame adds to the gains. The gains themselves change, so they travel apart.
+struct RampRun {
+  const int16_t* data;
+  uint64_t step;
+  float stepA, stepB;
+};
+
 template <bool Forward>
 uint64_t MixOneFrameAtATime(const PlainRun run, uint64_t pos, float* dst, int32_t frames) {
   for (int32_t k = 0; k < frames; ++k) {
-    const uint32_t i = static_cast<uint32_t>(pos >> 32);
-    const double s0 = run.data[i], s1 = run.data[i + 1];
-    const double f = static_cast<double>(static_cast<uint32_t>(pos) >> 1) * kFracScale;
-    const double value = s0 + (s1 - s0) * f;
+    const double value = ValueAt(run.data, pos);
     dst[2 * k] = static_cast<float>(dst[2 * k] + value * run.gA);
     dst[2 * k + 1] = static_cast<float>(dst[2 * k + 1] + value * run.gB);
     pos = Forward ? pos + run.step : pos - run.step;
   }
+  return pos;
+}
+
+// The gains move by the ramp steps after every frame, each sum rounded to float.
+template <bool Forward>
+uint64_t RampOneFrameAtATime(const RampRun run, uint64_t pos, float* dst, int32_t frames, float& gA, float& gB) {
+  float a = gA, b = gB;  // copies, which a store to the area cannot change
+  for (int32_t k = 0; k < frames; ++k) {
+    const double value = ValueAt(run.data, pos);
+    dst[2 * k] = static_cast<float>(dst[2 * k] + value * a);
+    dst[2 * k + 1] = static_cast<float>(dst[2 * k + 1] + value * b);
+    pos = Forward ? pos + run.step : pos - run.step;
+    a = static_cast<float>(a + run.stepA);
+    b = static_cast<float>(b + run.stepB);
+  }
+  gA = a;
+  gB = b;
   return pos;
 }
 
@@ -183,17 +216,16 @@
 // in the float lanes of one register (the same float sums), and each frame takes its gains from
 // it as it goes; the interpolation and the mixing run two frames at a time as without a ramp.
 template <bool Forward>
-uint64_t RampTwoFramesAtATime(const int16_t* data, uint64_t step, uint64_t pos, float* dst, int32_t frames,
-                              float& gA, float& gB, float stepA, float stepB) {
+uint64_t RampTwoFramesAtATime(const RampRun run, uint64_t pos, float* dst, int32_t frames, float& gA, float& gB) {
   const PairInterpolator interpolate;
   __m128 gains = _mm_setr_ps(gA, gB, 0.0f, 0.0f);
-  const __m128 steps = _mm_setr_ps(stepA, stepB, 0.0f, 0.0f);
-  __m128i lanes = PairLanes<Forward>(pos, step);
-  const __m128i twoSteps = _mm_set1_epi64x(static_cast<int64_t>(step + step));
+  const __m128 steps = _mm_setr_ps(run.stepA, run.stepB, 0.0f, 0.0f);
+  __m128i lanes = PairLanes<Forward>(pos, run.step);
+  const __m128i twoSteps = _mm_set1_epi64x(static_cast<int64_t>(run.step + run.step));
   for (int32_t k = 0; k + 1 < frames; k += 2) {
-    const uint64_t p1 = Forward ? pos + step : pos - step;
-    const __m128d value = interpolate(data, pos, p1, lanes);
-    pos = Forward ? p1 + step : p1 - step;
+    const uint64_t p1 = Forward ? pos + run.step : pos - run.step;
+    const __m128d value = interpolate(run.data, pos, p1, lanes);
+    pos = Forward ? p1 + run.step : p1 - run.step;
     lanes = NextPairLanes<Forward>(lanes, twoSteps);
     const __m128d gains0 = _mm_cvtps_pd(gains);
     gains = _mm_add_ps(gains, steps);
@@ -272,8 +304,7 @@
 void RenderPlainDirected(Voice& v, float* dst, int32_t frames) {
   // The gains are the quotients in double, not rounded to float (unlike the ramp's): so the
   // program has always mixed them, and every build must agree.
-  const PlainRun run{v.sample->data, v.gainA / 255.0, v.gainB / 255.0,
-                     (static_cast<uint64_t>(v.stepInt) << 32) | v.stepFrac};
+  const PlainRun run{v.sample->data, v.gainA / 255.0, v.gainB / 255.0, Step(v)};
   uint64_t pos = Position(v);
   int32_t done = 0;
   switch (ActiveLoop()) {
@@ -297,8 +328,7 @@
 void RenderPlain(Voice& v, float* dst, int32_t frames) {
   if (v.gainA == 0 && v.gainB == 0) {
     // A silent voice (a faded-out twin playing on) adds exact zeros: only its position moves.
-    const uint64_t step = (static_cast<uint64_t>(v.stepInt) << 32) | v.stepFrac;
-    const uint64_t travel = step * static_cast<uint64_t>(frames);
+    const uint64_t travel = Step(v) * static_cast<uint64_t>(frames);
     SetPosition(v, v.direction == kForward ? Position(v) + travel : Position(v) - travel);
     return;
   }
@@ -308,37 +338,29 @@
     RenderPlainDirected<false>(v, dst, frames);
 }
 
-// During a ramp the gains move by the ramp steps after every frame.
-void RenderRamp(Voice& v, float* dst, int32_t frames) {
-  const int16_t* data = v.sample->data;
+template <bool Forward>
+void RenderRampDirected(Voice& v, float* dst, int32_t frames) {
+  const RampRun run{v.sample->data, Step(v), v.rampStepA, v.rampStepB};
   float gA = static_cast<float>(v.currentA / (256.0 * 255.0));
   float gB = static_cast<float>(v.currentB / (256.0 * 255.0));
-  const float stepA = v.rampStepA, stepB = v.rampStepB;
   uint64_t pos = Position(v);
-  const uint64_t step = (static_cast<uint64_t>(v.stepInt) << 32) | v.stepFrac;
-  const bool forward = v.direction == kForward;
-  int32_t k = 0;
+  int32_t done = 0;
 #if defined(__SSE2__)
   if (ActiveLoop() != MixLoop::OneFrame) {
-    pos = forward ? RampTwoFramesAtATime<true>(data, step, pos, dst, frames, gA, gB, stepA, stepB)
-                  : RampTwoFramesAtATime<false>(data, step, pos, dst, frames, gA, gB, stepA, stepB);
-    k = frames & ~1;
-  }
-#endif
-  for (; k < frames; ++k) {
-    const uint32_t i = static_cast<uint32_t>(pos >> 32);
-    const double s0 = data[i], s1 = data[i + 1];
-    const double f = static_cast<double>(static_cast<uint32_t>(pos) >> 1) * kFracScale;
-    const double value = s0 + (s1 - s0) * f;
-    dst[2 * k] = static_cast<float>(dst[2 * k] + value * gA);
-    dst[2 * k + 1] = static_cast<float>(dst[2 * k + 1] + value * gB);
-    pos = forward ? pos + step : pos - step;
-    gA = static_cast<float>(gA + stepA);
-    gB = static_cast<float>(gB + stepB);
-  }
-  SetPosition(v, pos);
+    pos = RampTwoFramesAtATime<Forward>(run, pos, dst, frames, gA, gB);
+    done = frames & ~1;
+  }
+#endif
+  SetPosition(v, RampOneFrameAtATime<Forward>(run, pos, dst + 2 * done, frames - done, gA, gB));
   v.currentA = static_cast<int32_t>(std::lround(static_cast<double>(gA) * 255.0 * 256.0));
   v.currentB = static_cast<int32_t>(std::lround(static_cast<double>(gB) * 255.0 * 256.0));
+}
+
+void RenderRamp(Voice& v, float* dst, int32_t frames) {
+  if (v.direction == kForward)
+    RenderRampDirected<true>(v, dst, frames);
+  else
+    RenderRampDirected<false>(v, dst, frames);
 }
 
 // Loop end reached: wrap, turn, or stop. False when the voice stopped.
